The glide tests that step through hundreds or thousands of chunks search for the same parameter by address again for every chunk they read. These searches are repeated work in the tests' hottest loops. They also mean that reading through an item held from `itemFor`, which the header offers for per-chunk callers, is untested here.

The jump, exact-target and one-pole formula tests should stop paying for a search on each chunk, with their checks as strict as before. Held items should also be covered against lookups, through a dip and a rate change, and from another thread.

The helper `glided` calls `glide.find` with the address of a handle and turns a missing result into NaN. That is right for a single read. Several loops, however, call it for the same handle after every `process`, so each iteration pays for a search whose answer does not change, because these loops register nothing.

The heaviest case is the formula test. It runs 4000 chunks and reads three values after each one, which makes 12000 calls to `find`. The registration test checks that both lists are sorted by `raw`, so `find` is probably a binary search over each list in turn. One such search is cheap, but in an unoptimised or sanitised build it probably costs several unoptimised calls each time, and the test gains nothing from the repetition.

The exact-target test has the same shape, because the lookup sits in the loop condition. Take the case from 100 to 0 with chunks of 64 samples at 48 kHz. The distance shrinks by a factor of about 0.9355 per chunk, and the value is copied from the target once the distance is below 0.0000001. That takes a little over 310 chunks, so the present loop makes a little over 310 searches for one handle. With a held item, the loop needs a single search before it starts.

The header already has the right tool. `itemFor` returns a pointer to the registered item, and `valueOf` reads its value atomically. The header describes this pair as meant for callers that look an item up once and read it every chunk. These loops are exactly such callers, yet they use the slower route, and the route recommended for audio code has no check here. One change can therefore remove the searches and cover that interface.

I put the pair into a small class, `ItemReader`, next to `glided`. It calls `itemFor` in its constructor and reads through `valueOf` when called. The alternative is to hold raw pointers in each test and assert that they are not null, but that repeats the same guard in every place. The class also keeps the property that makes `glided` safe: an unregistered handle reads as NaN, which equals nothing. A waiting loop then still runs to its bound of 10000 chunks and the final comparison fails, instead of the test dereferencing a null pointer.

Changing `glided` itself to remember its last lookup would be worse. It would need hidden state that goes stale as soon as a handle is registered or a different glide is passed in. An explicit object makes the lifetime clear. The header says an item is valid until the next registration, so a reader has to be made after the last handle is registered, and I state that in the comment on the class.

The values that the tests compare do not change. In the jump test at 48 kHz with 64 samples, the first chunk should give 100 times one minus 0.9355, which is about 6.45. At present that number comes from `find` after `process`. Afterwards it comes from `valueOf` on the item of the same handle, and it is compared with the same formula at the same tolerance of 0.001. The check that each value exceeds the previous one also stays as it is.

I do not want the lookup to lose its coverage in the middle of a glide just because the loops no longer need it. In the formula test I therefore compare `glided` with the held value on the chunks where `chunk % 500 == 0`. Those are the chunks on which new targets are set, so values are usually on the move there. This happens on 8 of the 4000 chunks, which gives 24 lookups. Together with the three lookups that build the readers, the test makes 27 searches where it makes 12000 now.

The bit-for-bit comparison in that test matters more than the reads around it, so I leave it alone. The expected value `e` is still worked out with the same expression, and `std::memcmp` still compares it with `got`. I also leave the call to `std::exp` for each chunk. A table of factors by chunk length would save some time, but the glide itself keeps a factor for the last chunk length, and an expectation worked out independently each time is the better check against that.

The registration test is the place to pin which item `itemFor` returns. For each of the 40 handles I check that the item is not null, that its `raw` is the handle asked for, and that its value is the expected multiple of 1.5. Handle 2, for instance, has to give an item whose value is 3.0. The separate `stranger` atomic also holds 3.0 and has to give a null item, as does a null address. This covers both lists, since some of the handles are switches and the others are continuous.

A held pointer is only useful if it goes on showing current values. I add a fixture test that makes two readers, moves the knob and the filter switch, and compares the readers with fresh lookups over four chunks. At 48 kHz a 3 ms ramp is 144 samples, so three chunks of 64 reach silence. The switch therefore reads 0 for the first three chunks and 1 on the fourth.

The same test then processes a chunk at 44100 Hz. A change of rate takes a different path through the glide, because values snap to their targets instead of gliding, and the held items must follow that too. After 256 samples the knob has covered only about 23 percent of the way to 50, roughly 11.7. The test asserts that it is still below 50 before the rate changes, so the snap has something left to do, and then expects exactly 50.

The header also promises that `valueOf` is safe on any thread. The present thread test goes through `glided`, and I keep it as it is, because `find` makes the same promise. Beside it I add a test in which the second thread reads only held items. Since it does no searching, it can sample the value more often. It can also check something stronger than a range: the knob rises from 0 to 100 and the switch goes from 0 to 1 once, so neither reading may ever go backwards. Relaxed atomic reads of one variable still keep to the order of its writes, so this follows for a correct glide.

In that new test the count of wrong readings can be a plain `int`. Only the reader thread writes it, and the main thread reads it after `join`, which orders the two accesses. Both readers are made after registration and before the thread starts, so the thread never touches the lists themselves. The main thread then checks the end values, 100 and 1, through the same readers.

@@ -37,6 +37,26 @@
     return glide.find (&raw).value_or (std::nanf (""));
 }
 
+// Looks a handle up once and then reads its item directly, for loops that read the same handle
+// chunk after chunk. An item is valid only until the next registration, so a reader is made after
+// the last handle is registered. An unregistered handle reads as NaN, as it does with glided.
+class ItemReader
+{
+public:
+    ItemReader (const Glide& glide, const std::atomic<float>& raw) noexcept
+        : item (glide.itemFor (&raw))
+    {
+    }
+
+    float operator()() const noexcept
+    {
+        return item != nullptr ? Glide::valueOf (*item) : std::nanf ("");
+    }
+
+private:
+    const Glide::Item* item;
+};
+
 // ---------------------------------------------------------------------------------------
 // registration and lookup
 
@@ -77,13 +97,24 @@
                                  [] (auto& a, auto& b) { return a.raw < b.raw; }));
 
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ (glided (glide, values[(size_t) i]), static_cast<float> (i) * 1.5f) << i;
+    {
+        const auto& handle = values[(size_t) i];
+        EXPECT_EQ (glided (glide, handle), static_cast<float> (i) * 1.5f) << i;
+
+        // The item that a caller may hold has to be the one of this very handle.
+        const Glide::Item* item = glide.itemFor (&handle);
+        ASSERT_NE (item, nullptr) << i;
+        EXPECT_EQ (item->raw, &handle) << i;
+        EXPECT_EQ (Glide::valueOf (*item), static_cast<float> (i) * 1.5f) << i;
+    }
 
     // This holds the same 3.0 as values[2], so it would be found if the lookup went by value and
     // not by address.
     std::atomic<float> stranger { 3.0f };
     EXPECT_FALSE (glide.find (&stranger).has_value());
     EXPECT_FALSE (glide.find (nullptr).has_value());
+    EXPECT_EQ (glide.itemFor (&stranger), nullptr);
+    EXPECT_EQ (glide.itemFor (nullptr), nullptr);
 }
 
 TEST (GlideRegistration, AnAddressLivesInOneListOnly)
@@ -150,12 +181,13 @@
     // The share of the distance still left after one chunk. For 64 samples at 48 kHz it is
     // exp(-64/960), about 0.9355.
     const double c = std::exp (-chunk / (0.02 * rate));
+    const ItemReader knobValue (glide, knob[0]);
     float previous = 0.0f;
 
     for (int i = 1; i <= chunks; ++i)
     {
         glide.process (rate, chunk);
-        const float v = glided (glide, knob[0]);
+        const float v = knobValue();
         // one-pole, stepped once per chunk: 100 x (1 - c^i)
         EXPECT_NEAR (v, 100.0 * (1.0 - std::pow (c, i)), 0.001) << "chunk " << i;
         // The value has to rise on each chunk, so one that stalls or overshoots and comes back
@@ -195,11 +227,13 @@
         start (glide, knob);
         knob[0] = c.to;
 
+        // Looked up once, because the loop reads the knob after each of several hundred chunks.
+        const ItemReader knobValue (glide, knob[0]);
         int chunks = 0;
 
         // The bound ends the loop when the target is never met, and the checks below then report
         // it.
-        while (glided (glide, knob[0]) != c.to && chunks < 10000)
+        while (knobValue() != c.to && chunks < 10000)
         {
             glide.process (48000.0, 64);
             ++chunks;
@@ -444,6 +478,31 @@
     EXPECT_EQ (glided (glide, filterOn), 1.0f);
 }
 
+// An item that is looked up once and then held has to go on showing what a fresh lookup finds.
+TEST_F (DipFixture, HeldItemsFollowADipAndARateChange)
+{
+    const ItemReader knobValue (glide, knob[0]);
+    const ItemReader filterValue (glide, filterOn);
+    knob[0] = 50.0f;
+    filterOn = 1.0f;
+
+    // Three chunks fade out with the old switch value, and the fourth starts with the new one.
+    for (int i = 0; i < 4; ++i)
+    {
+        run();
+        EXPECT_EQ (filterValue(), i < 3 ? 0.0f : 1.0f) << "chunk " << i;
+        EXPECT_EQ (filterValue(), glided (glide, filterOn)) << "chunk " << i;
+        EXPECT_EQ (knobValue(), glided (glide, knob[0])) << "chunk " << i;
+    }
+
+    // Four chunks cover 1 - exp(-256/960) of the way, about 11.7 of 50, so the new rate still has
+    // a distance to snap over.
+    ASSERT_LT (knobValue(), 50.0f);
+    glide.process (44100.0, chunk);
+    EXPECT_EQ (knobValue(), 50.0f);
+    EXPECT_EQ (filterValue(), 1.0f);
+}
+
 TEST (GlideRate, UnusableHostRatesFallBackTo48k)
 {
     for (const double hostRate : { 0.0, 1.0, -44100.0 })
@@ -512,6 +571,48 @@
     EXPECT_EQ (glided (glide, mode), 1.0f);
 }
 
+TEST (GlideReaders, ItemsHeldByAnotherThreadNeverRunBackwards)
+{
+    // Without a lookup per read the second thread samples the values more densely. Both only
+    // rise here, so a reading below an earlier one is wrong even inside the range.
+    std::array<std::atomic<float>, 1> knob;
+    knob[0] = 0.0f;
+    std::atomic<float> mode { 0.0f };
+    Glide glide;
+    glide.addSwitch (&mode);
+    start (glide, knob);
+    const ItemReader knobValue (glide, knob[0]);
+    const ItemReader modeValue (glide, mode);
+
+    knob[0] = 100.0f;
+    mode = 1.0f;
+    std::atomic<bool> done { false };
+    // Written by the reader thread alone and read here only after the join.
+    int wrong = 0;
+
+    std::thread reader ([&] {
+        float lastKnob = 0.0f, lastMode = 0.0f;
+
+        while (! done.load())
+        {
+            const float k = knobValue();
+            const float m = modeValue();
+            wrong += (k >= lastKnob && k <= 100.0f && (m == lastMode || m == 1.0f)) ? 0 : 1;
+            lastKnob = k;
+            lastMode = m;
+        }
+    });
+
+    for (int i = 0; i < 5000; ++i)
+        glide.process (48000.0, 64);
+
+    done = true;
+    reader.join();
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (knobValue(), 100.0f);
+    EXPECT_EQ (modeValue(), 1.0f);
+}
+
 TEST (GlideSmoothingSnap, EveryChunkLengthStepsAsTheOnePoleFormulaAndSettledValuesStay)
 {
     // Chunks of changing length, targets that jump, sit still and are reached: each value is
@@ -524,6 +625,9 @@
     values[2] = -0.0f;
     Glide glide;
     start (glide, values);
+    // Looked up once, because each item is read after every one of the 4000 chunks.
+    const std::array<ItemReader, 3> readers { ItemReader (glide, values[0]), ItemReader (glide, values[1]),
+                                              ItemReader (glide, values[2]) };
     std::array<float, 3> expected { 0.0f, 5.0f, -0.0f };
 
     std::mt19937 random (7);
@@ -552,7 +656,11 @@
             // over, and the order of operations matters because another order may round
             // differently.
             e = std::abs (target - e) < std::abs (target) * 0.000001f + 0.0000001f ? target : e + (1.0f - c) * (target - e);
-            const float got = glided (glide, values[i]);
+            const float got = readers[i]();
+            // A lookup by address has to agree with the held item. Checking that on the chunks
+            // where the targets are set keeps the search out of all the others.
+            if (chunk % 500 == 0)
+                ASSERT_EQ (glided (glide, values[i]), got) << "chunk " << chunk << ", item " << i;
             // An assert, because expected is carried from chunk to chunk and one mismatch would
             // make the later ones meaningless.
             ASSERT_EQ (std::memcmp (&got, &e, sizeof (float)), 0) << "chunk " << chunk << ", item " << i;
